The journal promises an order for its lists: open receipts and a receipt's notes oldest first, the newest receipts first and no more than the count asked for. The present tests hardly hold it to that. The notes are compared while there is a single line, and the newest receipts are requested with a count larger than the number of sales. A reversed or uncut result could therefore pass. The tests should cover these lists with several entries, including after a reopening, because a restarted service works from them.

The journal's header makes concrete promises about its lists. It says that `unfinished()` returns receipts oldest first, `latest(count)` returns the newest first, and `notes()` returns each step's outcome oldest first. A service that starts again after being killed probably works through `unfinished()` in the order it receives, and uses `notes()` to explain how far a receipt got. A wrong order would raise no error, so a test is the natural place to catch it.

The present checks touch these lists too lightly. `journal.notes("B")` is compared with a vector that holds only "sale: done", and one line reads the same in either direction. `journal.latest(10)` is called when the journal holds two sales, so the count cuts nothing off. The check on `latest[0]` does establish that Q comes first, but no value smaller than the number of sales is tried. The `unfinished()` call after `finish` asks only for an empty list, which says nothing about order.

For the notes, I write a second line for B after the journal has been reopened and before B is finished. This is better than adding it in the first scope, because the history then spans two openings: "sale: done" comes from the earlier journal and "payment: no answer" from the present one. The existing comparison with the single line stays where it is, so the test still shows what survived the restart by itself. The two texts also run against the alphabet, so a list sorted by text would give "payment: no answer" first and fail.

For the count, I ask the same two sales for `latest(1)`. Suppose the journal ignored its argument. Under the present lines `latest(10)` would give Q and B, the size would be 2, `latest[0]` would be Q, and everything would pass. Under the new lines `latest(1)` would also give Q and B, while the test expects Q alone, so the fault would show. I also pin `latest[1]` to B, which makes the whole content of the longer list explicit.

The order of open receipts needs its own test, since it takes several started sales and the existing story is about one receipt's life. I claim and start Z, M and A in that order, close the journal and open it again. The expected result of `unfinished()` is Z, M, A. If the rows came back sorted by sale id, the result would be A, M, Z, and the comparison would fail. Ids in alphabetical order would hide exactly that mistake, which is why they run backwards. `latest(10)` has to give A, M, Z and `latest(2)` has to give A, M.

After that I finish M, the middle one. `unfinished()` then has to be Z, A, and `latest(10)` still has to be A, M, Z, because finishing a receipt neither removes it from the newest receipts nor makes it newer. Taking the middle receipt checks that the remaining two keep their places, which removing the first or last would show less clearly.

I start the sales in the same order in which I claim them. The header says oldest first without saying whether age counts from the claim or from the start, and a test should not settle that by accident. For the same reason I leave the order of `queued()` alone, since its comment promises none. The three claims follow each other very quickly, so the order must not depend on a coarse timestamp alone. The existing check that Q precedes B already relies on the same property, so this is probably safe, though the queries behind the lists are worth checking.

Comparing whole lists of ids is clearer than a size check followed by one check per index, and a failure then prints both sequences. A small helper, `idsOf`, collects the `saleId` of each record for that purpose. The expected vectors with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas between the braces. Nothing in the journal itself has to change, and the existing checks keep their expectations.

@@ -29,6 +29,15 @@
     void TearDown() override { std::filesystem::remove_all(file_.parent_path()); }
     std::filesystem::path file_;
 };
+
+// The sale ids of the records, in the order in which the journal returned them.
+std::vector<std::string> idsOf(const std::vector<SaleRecord>& records) {
+    std::vector<std::string> ids;
+    for (const SaleRecord& record : records) {
+        ids.push_back(record.saleId);
+    }
+    return ids;
+}
 
 // An id counts as the same sale only when the register number and the request text both match the
 // stored ones. A difference in either gives Other.
@@ -85,6 +94,11 @@
     ASSERT_EQ(journal.queued().size(), 1u);
     EXPECT_EQ(journal.queued()[0].saleId, "Q");
     EXPECT_EQ(journal.notes("B"), std::vector<std::string>{"sale: done"});
+    // A note written after the reopening follows the one from before it. The texts run against the
+    // alphabet, so notes sorted by text would fail here.
+    journal.note("B", 1, "payment: no answer");
+    EXPECT_EQ(journal.notes("B"),
+              (std::vector<std::string>{"sale: done", "payment: no answer"}));
 
     journal.finish("B", sale::kDone, R"({"outcome":"done"})");
     EXPECT_TRUE(journal.unfinished().empty());
@@ -96,6 +110,9 @@
     EXPECT_EQ(done->answer, R"({"outcome":"done"})");
     const auto latest = journal.latest(10);
     ASSERT_EQ(latest.size(), 2u);
+    // A count below the number of sales cuts off the older one.
+    EXPECT_EQ(latest[1].saleId, "B");
+    EXPECT_EQ(idsOf(journal.latest(1)), std::vector<std::string>{"Q"});
     // The newest claim comes first: Q was claimed after B, and B's later changes do not move it
     // up.
     EXPECT_EQ(latest[0].saleId, "Q");
@@ -188,4 +205,27 @@
     EXPECT_THROW(journal.finish("missing", sale::kDone, "{}"), JournalError);
 }
 
+// A restarted service works from these lists, so their order has to survive the reopening.
+TEST_F(JournalTest, ListsOfSeveralReceiptsKeepTheirOrder) {
+    {
+        Journal journal(file_.string());
+        SaleRecord none;
+        // The ids run against the alphabet, so a list sorted by sale id would fail below.
+        for (const std::string id : {"Z", "M", "A"}) {
+            ASSERT_EQ(journal.claim(id, 1, "request-" + id, none), Journal::Claim::New);
+            journal.start(id, 100);
+        }
+    }
+    Journal journal(file_.string());
+    EXPECT_EQ(idsOf(journal.unfinished()), (std::vector<std::string>{"Z", "M", "A"}));
+    EXPECT_EQ(idsOf(journal.latest(10)), (std::vector<std::string>{"A", "M", "Z"}));
+    EXPECT_EQ(idsOf(journal.latest(2)), (std::vector<std::string>{"A", "M"}));
+
+    // Finishing the middle one takes it out of the unfinished receipts only; it stays where it was
+    // among the latest.
+    journal.finish("M", sale::kDone, "{}");
+    EXPECT_EQ(idsOf(journal.unfinished()), (std::vector<std::string>{"Z", "A"}));
+    EXPECT_EQ(idsOf(journal.latest(10)), (std::vector<std::string>{"A", "M", "Z"}));
+}
+
 } // namespace
